The tests of the designed window repeat their mechanics. Each test that needs test mode switches the flag on and back off by hand, and objects are made and added to a window in separate steps. The checks on what the property sheet shows, and the searches of the test log, are spelled out again each time. This buries what each test is about, and an early exit in the wrong place leaves test mode on. Please remove this repetition so that each test states its own point, and keep every present check at least as strict as it is now.

The tests here have clear subjects, but several of them spend more lines on mechanics than on the subject. The mechanics are the same few steps written out again: putting the main window into test mode, making a 5 by 1 cell object and adding it to a window, comparing the sheet and the selection with one object, and looking for a line in the log text. I want each of these steps to exist once under a name, with the tests reading as a setup followed by an expectation.

Test mode is the step I care about most. Today `control->testMode` is set to 1 before the interesting call and to 0 after it, in the stored-window test and in the no-pages test. The first test does it with a loop over 0 and 1 and a reset after the loop. That loop contains an `ASSERT_NE`, which returns from the test body when it fails, so the trailing `control->testMode = 0` is then skipped and whatever is torn down afterwards runs in test mode. The reset belongs to leaving a scope, not to reaching a line.

I therefore add `InTestMode` to the fixture. It takes a callable, sets the flag to 1, runs the callable and answers its result. A small local struct puts the flag back to 0 in its destructor, so the reset also happens when the callable throws. With a deduced return type, one template serves both the call that answers the read copy and the calls that answer nothing.

The alternative is a guard object declared in each test. For the stored window that fits badly: `read` has to outlive the test-mode section, so it would have to be declared empty, filled inside a nested block and used after it. With a callable, `read` is still initialised directly from what `ReadDesignerCopy` answers, and the flag is back at 0 before the first check on `read`, exactly as now.

The first test is a table of four cases inside the loop, where the expected `designed` value is the expression `!testMode` for the two windows and `true` for the two window objects. The reader has to evaluate that expression for both passes to learn the rule. I turn the four rows into calls of `ExpectMade` inside a lambda with one parameter, `windowDesigned`. The test then says it directly: the lambda runs with `true` outside test mode and with `false` inside it.

Take the row "window read" as an example. Under the present lines the pass with `testMode` 1 gives `!testMode`, so `Designed` must answer false and the class must be 1007. Under the new lines the run inside `InTestMode` passes `false` and 1007 to `ExpectMade`, which makes the same two comparisons. For "object copied" both forms expect true and 18 in either mode.

Two details of that test shift a little. The elements are now made, checked and deleted one after another instead of all four living until the end of the pass, and nothing in the checks depends on them living together. The null check moves into `ExpectMade`, so a failed one leaves only that helper, and the remaining cases still run and report. The test still fails, and it says more about what went wrong.

The loop also sets the flag to 0 explicitly for its first pass. I replace that with an assertion that the flag is 0 to begin with. The test that edits a child's properties already relies on this without saying so, because in test mode `EditProperties` shows no pages. A precondition that is checked is better than one that is silently forced.

For the sheet and the selection I add `ExpectShown`, which compares both `sheet->editedObject` and `control->selection` with one object. The no-pages test passes null, which matches its two present comparisons with `nullptr`. The edit mode stays out of the helper, because it is a separate subject: the tests expect 1 in one place and 0 in the other, and hiding it behind a parameter would make the call harder to read.

In the test that edits the same child twice, the second round at present checks only the edit mode and the selection. With `ExpectShown` it also checks that the sheet still shows the child. That follows from the comment right there, which says that only the edit mode is set when the object is shown already. It is the one place where a test becomes stricter, apart from the test-mode precondition. Since the helper runs twice in that test, I put a trace before the second round so that a failure names the round it belongs to.

`AddObject` makes an object at the left edge, 5 by 1 cells, adds it to the window and answers it. It takes only the row, because the tests that use it need 0 or 1 there and nothing else. The apply test then gets `selected` and `other` in two lines. Its loop also loses two casts to `HuxWindowObject*`: both variables already have the type `DesignerWindowObject*`, so the braced list can hold them as they are. The object in the log test keeps its own construction, because it is probably best named before it is added, and I do not want to change that order for the sake of a helper.

The log test searches the text twice with the same `find` and `npos` pattern, and between the two searches it carries a regular expression and an iterator loop to collect the tab names. I move the search into `ExpectLogged`, which puts the line break in front of the wanted text itself, and the collecting into `LoggedTabs`. The regular expression stays character for character the same. For a box of 2, 1, 6, 1, the present code looks for a line break, then "place W~OBJECT 2 1 6 1" and another line break. The new call passes that text without the leading line break, and `ExpectLogged` adds it, so the string searched for is identical.

The `ASSERT_TRUE` on `HuxScreenBoxOf` stays in the test body and is not folded into a helper. Its purpose is to stop before the fields of `box` are used, and an assertion inside a helper would return only from that helper. The failure message of `ExpectLogged` carries the wanted line as well as the whole log, so a failure reported from inside the helper still shows which search it was. The remark that the second line is the titled sheet becomes a comment beside its call.

What has to be pinned down is already pinned by these tests, so I add no new test case. The thing to verify in review is that each old comparison has a counterpart: four elements in each of two modes, the plain copy read in test mode, the sheet and the selection, the native windows around `Subtract` and `Add`, and the three log expectations. The helpers live in this file, in the fixture or beside `Designed`, so no shared test header is affected.

@@ -39,36 +39,78 @@
     return sheet;
   }
   HuxPropertySheet* sheet = nullptr;
+
+  // Runs the action in test mode and answers its result; test mode ends
+  // with the action, however it is left.
+  template <typename Action>
+  auto InTestMode(Action action) {
+    struct Leave {
+      DesignerControl* control;
+      ~Leave() { control->testMode = 0; }
+    };
+    const Leave leave{control};
+    control->testMode = 1;
+    return action();
+  }
+
+  // A new object of 5 by 1 cells at the left edge of the window's row.
+  static DesignerWindowObject* AddObject(DesignerWindow& window, int32_t top = 0) {
+    auto* object = new DesignerWindowObject(0, top, 5, 1);
+    window.Add(object);
+    return object;
+  }
+
+  // The sheet shows the object and the object is the selection; null for
+  // neither.
+  void ExpectShown(DesignerWindowObject* object) {
+    EXPECT_EQ(sheet->editedObject, object);
+    EXPECT_EQ(control->selection, object);
+  }
 };
 
 bool Designed(HuxElement* element) { return dynamic_cast<DesignerObject*>(element) != nullptr; }
 
+// Takes the element just made and checks what it was made as.
+void ExpectMade(const char* name, HuxElement* element, bool designed, int16_t classID) {
+  SCOPED_TRACE(name);
+  const std::unique_ptr<HuxElement> made(element);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Designed(made.get()), designed);
+  EXPECT_EQ(made->GetClassID(), classID);
+}
+
+// A line of the log starts with the given text.
+void ExpectLogged(const std::string& log, const std::string& start) {
+  EXPECT_NE(log.find("\n" + start), std::string::npos) << "no line \"" << start << "\" in\n" << log;
+}
+
+// The sheet's tabs whose places the log holds, in its order.
+std::vector<std::string> LoggedTabs(const std::string& log) {
+  std::vector<std::string> tabs;
+  const std::regex tab("\nplace HuxPropertySheet~\\S*~(General|Presentation|Advanced|Region)( -?\\d+){4}");
+  for (auto line = std::sregex_iterator(log.begin(), log.end(), tab); line != std::sregex_iterator(); ++line)
+    tabs.push_back((*line)[1]);
+  return tabs;
+}
+
 TEST_F(DesignerWindowsShown, TestModeReadsAndCopiesWindowsPlainAndWindowObjectsDesigned) {
   DesignerWindow window(0, 0, 20, 5);
   DesignerWindowObject object(0, 0, 5, 1);
-  for (uint8_t testMode : {0, 1}) {
-    SCOPED_TRACE(static_cast<int>(testMode));
-    control->testMode = testMode;
-    struct Case {
-      const char* name;
-      std::unique_ptr<HuxElement> made;
-      bool designed;
-      int16_t classID;
-    };
-    Case cases[] = {
-        {"window read", std::unique_ptr<HuxElement>(DesignerWindow::Read(nullptr, nullptr)), !testMode, 1007},
-        {"window copied", std::unique_ptr<HuxElement>(window.Duplicate()), !testMode, 1007},
-        {"object read", std::unique_ptr<HuxElement>(DesignerWindowObject::Read(nullptr, nullptr)), true, 18},
-        {"object copied", std::unique_ptr<HuxElement>(object.Duplicate()), true, 18},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      ASSERT_NE(c.made, nullptr);
-      EXPECT_EQ(Designed(c.made.get()), c.designed);
-      EXPECT_EQ(c.made->GetClassID(), c.classID);
-    }
-  }
-  control->testMode = 0;
+  const auto expectAllMade = [&](bool windowDesigned) {
+    ExpectMade("window read", DesignerWindow::Read(nullptr, nullptr), windowDesigned, 1007);
+    ExpectMade("window copied", window.Duplicate(), windowDesigned, 1007);
+    ExpectMade("object read", DesignerWindowObject::Read(nullptr, nullptr), true, 18);
+    ExpectMade("object copied", object.Duplicate(), true, 18);
+  };
+  ASSERT_EQ(control->testMode, 0);
+  {
+    SCOPED_TRACE("outside test mode");
+    expectAllMade(true);
+  }
+  {
+    SCOPED_TRACE("in test mode");
+    InTestMode([&] { expectAllMade(false); });
+  }
 }
 
 TEST_F(DesignerWindowsShown, AStoredWindowReadInTestModeIsPlainWithItsDesignedSettings) {
@@ -79,16 +121,15 @@
   window.SetStringID("Main");
   window.SetModal(1);
   window.SetMoveable(0);
-  window.Add(new DesignerWindowObject(0, 0, 5, 1));
+  AddObject(window);
   window.SendSelf(S_MAKE_NATIVE_WINDOW);
   ASSERT_NE(window.osHandle, nullptr);
   EXPECT_EQ(window.modal, 0);
   window.SendSelf(S_RELEASE_NATIVE_WINDOW);
   EXPECT_EQ(window.modal, 1);
   StoreDesignerCopy(storage.get(), &store, "BACKUP", "~HuxWindow", &window);
-  control->testMode = 1;
-  std::unique_ptr<HuxWindowObject> read(ReadDesignerCopy(storage.get(), &store, "BACKUP", "~HuxWindow~Main"));
-  control->testMode = 0;
+  std::unique_ptr<HuxWindowObject> read(
+      InTestMode([&] { return ReadDesignerCopy(storage.get(), &store, "BACKUP", "~HuxWindow~Main"); }));
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(Designed(read.get()));
   auto& plain = dynamic_cast<HuxWindow&>(*read);
@@ -102,30 +143,26 @@
 TEST_F(DesignerWindowsShown, EditPropertiesShowsTheObjectOnceAndSelectsIt) {
   NewSheet();
   DesignerWindow window(0, 0, 20, 5);
-  auto* child = new DesignerWindowObject(0, 0, 5, 1);
-  window.Add(child);
+  DesignerWindowObject* child = AddObject(window);
   child->EditProperties();
   EXPECT_EQ(child->editMode, 1);
-  EXPECT_EQ(sheet->editedObject, child);
-  EXPECT_EQ(control->selection, child);
+  ExpectShown(child);
   // Shown already: only the edit mode is set. Selecting it again would
   // deselect it first, which clears the edit mode.
+  SCOPED_TRACE("shown already");
   child->editMode = 0;
   child->EditProperties();
   EXPECT_EQ(child->editMode, 1);
-  EXPECT_EQ(control->selection, child);
+  ExpectShown(child);
   control->SelectObject(nullptr);
 }
 
 TEST_F(DesignerWindowsShown, InTestModeAWindowObjectShowsNoPages) {
   NewSheet();
   DesignerWindowObject object(0, 0, 5, 1);
-  control->testMode = 1;
-  object.EditProperties();
-  control->testMode = 0;
+  InTestMode([&] { object.EditProperties(); });
   EXPECT_EQ(object.editMode, 0);
-  EXPECT_EQ(sheet->editedObject, nullptr);
-  EXPECT_EQ(control->selection, nullptr);
+  ExpectShown(nullptr);
 }
 
 TEST_F(DesignerWindowsShown, AnObjectShownInAContainerKeepsItsEditModeClear) {
@@ -143,13 +180,11 @@
 // back: it comes back with a native window of its own, still editable.
 TEST_F(DesignerWindowsShown, TheSelectionStaysEditableWhenAnApplyPutsItBack) {
   DesignerWindow window(0, 0, 20, 5);
-  auto* selected = new DesignerWindowObject(0, 0, 5, 1);
-  auto* other = new DesignerWindowObject(0, 1, 5, 1);
-  window.Add(selected);
-  window.Add(other);
+  DesignerWindowObject* selected = AddObject(window);
+  DesignerWindowObject* other = AddObject(window, 1);
   window.SendSelf(S_MAKE_NATIVE_WINDOW);
   selected->EditProperties();
-  for (HuxWindowObject* object : {static_cast<HuxWindowObject*>(selected), static_cast<HuxWindowObject*>(other)}) {
+  for (DesignerWindowObject* object : {selected, other}) {
     const uint8_t before = object->editMode;
     HuxWindowObject* next = static_cast<HuxWindowObject*>(object->next);
     window.Subtract(object);
@@ -191,16 +226,11 @@
   const std::string text = filetest::ReadFile(logPath);
   HuxScreenBox box;
   ASSERT_TRUE(HuxScreenBoxOf(*object, box));
-  EXPECT_NE(text.find("\nplace W~OBJECT " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
-                      std::to_string(box.right) + " " + std::to_string(box.bottom) + "\n"),
-            std::string::npos)
-      << text;
-  std::vector<std::string> tabs;
-  const std::regex tab("\nplace HuxPropertySheet~\\S*~(General|Presentation|Advanced|Region)( -?\\d+){4}");
-  for (auto line = std::sregex_iterator(text.begin(), text.end(), tab); line != std::sregex_iterator(); ++line)
-    tabs.push_back((*line)[1]);
-  EXPECT_EQ(tabs, (std::vector<std::string>{"General", "Presentation", "Advanced", "Region"})) << text;
-  EXPECT_NE(text.find("\nwindow OBJECT - <HuxWindowObject> "), std::string::npos) << "the sheet, titled\n" << text;
+  ExpectLogged(text, "place W~OBJECT " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+                         std::to_string(box.right) + " " + std::to_string(box.bottom) + "\n");
+  EXPECT_EQ(LoggedTabs(text), (std::vector<std::string>{"General", "Presentation", "Advanced", "Region"})) << text;
+  // The sheet, titled.
+  ExpectLogged(text, "window OBJECT - <HuxWindowObject> ");
   control->SelectObject(nullptr);
 }
 
